The load fault sweep fails either one file call or every file call from some point on. A real full disk refuses writes while reads still work, and a failing disk can refuse one kind of call and not the other. The sweep never meets such a lasting, one-sided failure, and its load adds only three short accounts. Please also sweep lasting write failures, as a full disk and as an I/O error, and lasting read failures as an I/O error, with a load of well over a hundred accounts. The four present sweeps must keep their behaviour, and the new ones must meet the same checks.

The sweep arms a fault at the Nth file call, runs the load and looks at what is left. The plan it hands to `ArmFault` has `.only = {}`, so calls of every kind are counted and can be struck. The only choices a `Fault` carries are whether the failure persists, which errno it leaves and which error number it should be raised with.

With `persistent` false, this is thorough. The load makes its calls in some order, and each of them is struck once as N grows. A single failing write is therefore already one of the points that `DiskFullOnce` visits, and a sweep limited to single writes would most likely repeat the same points.

With `persistent` true, it is different. Under `DiskFullFromThenOn`, once the Nth call has failed, reads and opens fail with ENOSPC as well. A real full disk does not behave like that, because it refuses writes and still serves reads. The load's cleanup then runs in a mixed state: it can read whatever it needs to undo its work, but it cannot write anything back. Neither the one-time faults nor the present lasting faults produce that state.

Take N = 5 as an example. Today `DiskFullFromThenOn` counts calls of all kinds, so the fifth call fails, whatever it is, and so does every guarded call after it. With the plan limited to `FileCall::kWrite`, the first four writes succeed, the fifth write and all later writes fail with ENOSPC, and reads in between are neither counted nor refused. The same N therefore names a different moment and leaves the program with different means of recovery.

`FaultPlan` already has the means for this, since its `only` member restricts both counting and striking to one kind of call. The test just never fills it. So `Fault` gets an `only` member of the same optional type, and the plan takes it from there. It defaults to `std::nullopt`, which is what `{}` gives today, so the four present sweeps arm exactly the plans they arm now.

The second weakness is the size of the load. `kCsv` adds B200, C300 and D400, and at 242 bytes per account record that is 726 bytes of record data. A disk usually fills up because something grows, and three records hardly make the store grow. The writes of such a load are probably few, so a sweep over writes alone would have little to strike.

For the new cases I therefore build a longer CSV from `kCsv` followed by 120 generated rows, M1000 to M1119. Together with the three present rows that makes 123 accounts, or 29,766 bytes of record data. The rows follow the column order of the present ones: an address, four empty text fields, five amounts, the tax code and the two flags. The period charge differs from row to row, so a row loaded with another row's amount would show in the dump.

I considered giving the longer CSV to all the sweeps. That would change what the four present cases exercise and lengthen sweeps that count every kind of call, where the number of points is largest. A flag on `Fault` keeps the short load where it is and makes the choice visible in the list of cases. Deriving the long load from `only` being set would save a member, but it would tie together two things that have nothing to do with each other.

I choose three new cases. Writes fail from the Nth on as a full disk with ENOSPC, writes fail from the Nth on as an I/O error with EIO, and reads fail from the Nth on with EIO. Reads failing with ENOSPC would describe no real disk, so I leave that combination out. I also do not add sweeps for syncs, truncations or renames. How many of those a load makes depends on how the store commits, which still has to be checked, and a sweep that never strikes anything would prove nothing.

The expected results follow from the ones already used. A load that returns 0 must leave the dump equal to `after`, because a status of 0 means that the rows went in. A write that fails with ENOSPC must be raised as `kErrorDiskFull`, and a read or write that fails with EIO must be raised as `kErrorOther`. I add no weaker standard for the new cases, since the longer load is meant to be just as much all or nothing as the short one.

The state before and after the load has to come from the same CSV as the sweep itself. If the reference load used `kCsv` and the swept load used the longer one, a complete load would look wrong. So the test picks the CSV once, right after `GetParam()`, and `Prepare` takes it as an argument in both places. `Prepare` still writes it to `new.csv`, so the load commands keep their arguments.

The arming, the attempt and the disarming currently take up the first half of the loop body. Since the plan now depends on more of the case, I move that sequence into a function that returns the outcome: the exit status, the error number, the text on standard error and whether the fault struck. The order matters and stays as it is. `FaultFired` is read before `DisarmFault`, and the record manager is stopped only after disarming, so the stop itself never meets the fault. Only `IoFailure` is caught, as now, so any other exception still fails the test. A structured binding gives the loop the same four names it uses today, so the checks that follow can stay as they are.

Two texts need attention. The trace says "the fault at file call N", which would mislead when N counts writes only, so it now speaks of the counted file call. The comment at the top describes only faults on every kind of call, so it has to mention the longer load and the faults limited to writes or to reads.

What the new cases should pin down is the mixed state described above. When writes stop working but reads do not, the load must still raise the right number, and once the disk works again the store must hold all of the new accounts or none of them. The cost is three more sweeps over a longer load. Because each of them counts only one kind of call, it has fewer points than a sweep of the same load over all kinds, so I expect the running time to stay reasonable.

@@ -1,7 +1,9 @@
 // mxvfile load with every file call failed in turn, for N = 1, 2, ... until a load goes through
-// without the fault striking: as a full disk and as an I/O error, once and from then on. Each
-// load raises the failure with its error number or loads every row; afterwards the store is
-// whole, the file dumps exactly as before the load or as after it, and a later load goes through.
+// without the fault striking: as a full disk and as an I/O error, once and from then on. A longer
+// load has its writes alone or its reads alone fail from the Nth on, while the other file calls
+// go ahead. Each load raises the failure with its error number or loads every row; afterwards the
+// store is whole, the file dumps exactly as before the load or as after it, and a later load goes
+// through.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -31,6 +34,19 @@
     "B200,BAKER,1 Main St,,,,,0,12.5,0,0,0,00,Y,Y\n"
     "C300,CROSS,,,,,,0,0,7,0,0,00,Y,N\n"
     "D400,DIAZ,,,,,,1,2,3,4,5,00,N,Y\n";
+
+// The accounts a long load adds after those of kCsv.
+constexpr int kMoreAccounts = 120;
+
+// The rows of kCsv and kMoreAccounts more, M1000 and up, each with a period charge of its own.
+std::string LongCsv() {
+  std::string csv = kCsv;
+  for (int i = 0; i < kMoreAccounts; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    csv += "M" + number + ",NAME " + number + ",1 Main St,,,,," + number + ",0,0,0,0,00,Y,N\n";
+  }
+  return csv;
+}
 
 // A command's exit status and what it wrote to standard output and standard error.
 struct Ran {
@@ -63,12 +79,12 @@
   return ran.status == 0 ? ran.out : "dump failed";
 }
 
-// A folder whose account file holds one account, and the CSV beside it.
-void Prepare() {
+// A folder whose account file holds one account, and the given CSV beside it as new.csv.
+void Prepare(const std::string& csv) {
   ASSERT_TRUE(test::OpenThreeFiles());
   ASSERT_EQ(test::AddAccount("A100", 50), 0);
   AccountCall(kOpStop);
-  std::ofstream("new.csv", std::ios::binary) << kCsv;
+  std::ofstream("new.csv", std::ios::binary) << csv;
 }
 
 struct Fault {
@@ -76,18 +92,48 @@
   bool persistent;
   int err;           // the errno of the failed call
   int error_number;  // the number it is raised with
+  // The one kind of call that is counted and fails; every kind when empty.
+  std::optional<FileCall> only = std::nullopt;
+  bool long_load = false;  // loads LongCsv() rather than kCsv
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+// How a load under a fault ended: with an exit status, or with a failure raised.
+struct Outcome {
+  int status = -1;
+  int error_number = 0;  // of the failure raised; 0 when there was none
+  std::string said;      // what a load that returned wrote to standard error
+  bool struck = false;   // whether the fault met the load
+};
+
+// Loads new.csv with the fault at the nth file call that it counts. The fault is disarmed and
+// the record manager stopped afterwards.
+Outcome LoadUnder(const Fault& fault, std::uint64_t n) {
+  Outcome outcome;
+  ArmFault({.nth = n, .only = fault.only, .persistent = fault.persistent, .err = fault.err});
+  try {
+    const Ran ran = RunCaptured(RunLoad, {"MXVARACT.DAT", "new.csv"});
+    outcome.status = ran.status;
+    outcome.said = ran.err;
+  } catch (const IoFailure& failure) {
+    outcome.error_number = failure.error_number;
+  }
+  outcome.struck = FaultFired();
+  DisarmFault();
+  AccountCall(kOpStop);
+  return outcome;
+}
 
 class LoadFaultSweep : public testing::TestWithParam<Fault> {};
 
 TEST_P(LoadFaultSweep, EveryFailedCallLoadsAllOrNothing) {
   const Fault& fault = GetParam();
+  const std::string csv = fault.long_load ? LongCsv() : kCsv;
   std::string before, after;
   {
     test::RecordFolder folder;
-    Prepare();
+    Prepare(csv);
     before = Dump();
     ASSERT_EQ(RunCaptured(RunLoad, {"MXVARACT.DAT", "new.csv"}).status, 0);
     after = Dump();
@@ -96,22 +142,10 @@
   std::uint64_t n = 1;
   int failed = 0;
   for (; n <= kMostPoints; ++n) {
-    SCOPED_TRACE("the fault at file call " + std::to_string(n));
+    SCOPED_TRACE("the fault at counted file call " + std::to_string(n));
     test::RecordFolder folder;
-    Prepare();
-    ArmFault({.nth = n, .only = {}, .persistent = fault.persistent, .err = fault.err});
-    int status = -1, error_number = 0;
-    std::string said;
-    try {
-      const Ran ran = RunCaptured(RunLoad, {"MXVARACT.DAT", "new.csv"});
-      status = ran.status;
-      said = ran.err;
-    } catch (const IoFailure& failure) {
-      error_number = failure.error_number;
-    }
-    const bool struck = FaultFired();
-    DisarmFault();
-    AccountCall(kOpStop);
+    Prepare(csv);
+    const auto [status, error_number, said, struck] = LoadUnder(fault, n);
     const std::string dump = Dump();
     if (status == 0) {
       EXPECT_EQ(dump, after) << "the load went through, but not wholly";
@@ -139,7 +173,12 @@
     testing::Values(Fault{"DiskFullOnce", false, ENOSPC, kErrorDiskFull},
                     Fault{"DiskFullFromThenOn", true, ENOSPC, kErrorDiskFull},
                     Fault{"IoErrorOnce", false, EIO, kErrorOther},
-                    Fault{"IoErrorFromThenOn", true, EIO, kErrorOther}),
+                    Fault{"IoErrorFromThenOn", true, EIO, kErrorOther},
+                    // A full disk still reads; a failing one may refuse one kind of call only.
+                    Fault{"DiskFullForWrites", true, ENOSPC, kErrorDiskFull, FileCall::kWrite,
+                          true},
+                    Fault{"IoErrorForWrites", true, EIO, kErrorOther, FileCall::kWrite, true},
+                    Fault{"IoErrorForReads", true, EIO, kErrorOther, FileCall::kRead, true}),
     [](const testing::TestParamInfo<Fault>& run) { return std::string(run.param.name); });
 
 }  // namespace
